An instance made before AddLODToObject is called on its source never picks up the new level of detail. It keeps the settings it took when it was made, while an instance made afterwards gets them. Instances that already exist should switch at the same distance as their source, so that the order of InstanceObject and AddLODToObject no longer matters.

InstanceObject gives the new record its own copies of lodDistance1, lodDistance2 and lodOn, taken from the source at that moment. AddLODToObject later writes lodOn, one distance and lodLevel into the object record `o` and into no other record. An instance made earlier therefore keeps its old copies. The limbs are not the problem: an instance draws its source's limbs, so the meshes placed in lodMesh1 or lodMesh2 are already within its reach. Only the settings that decide when to use them are missing.

Take object 1 with no level of detail and instance 3 made from it, followed by AddLODToObject(1, 2, 0, 500). Today object 1 ends with lodOn 1, lodDistance1 500 and lodLevel 0, while instance 3 still has the lodOn it copied, which is probably 0, and so it probably never leaves its full meshes. With the change, instance 3 gets the same three values as object 1. If a further call adds level 1 at 1000, lodDistance2 becomes 1000 in both records and lodDistance1 stays at 500 in both.

One alternative is to have the drawing code read these fields through instanceOf. That would take away an instance's own distances, which the record clearly provides for, and it reaches well beyond this command. Copying all the source's settings into each instance would be simpler, but it would also overwrite the distance of the level this call does not concern. I prefer to apply to each instance exactly the write the object gets. One small helper does that write for both, so the two cannot drift apart.

To find the instances I walk ObjectNumberList, check each number against ObjectTableSize and compare instanceOf with the source record. Published instances are listed there, and the walk neither appends nor removes numbers. It costs one pass over the listed objects per call, which is acceptable for a setup command. The settings have to reach the instances before the early return for a source with no meshes, because the object itself already takes them at that point. None of these fields is among the collision inputs, so CollisionInputsChanged is not needed. An instance that had a different distance for the same level now takes the new one, which is the intended meaning of setting that level on its source.

A test should make an instance first, add level 0 to its source and check lodOn, lodDistance1 and lodLevel on the instance. It should then add level 1 and check that lodDistance1 has not moved. An instance of some other object should keep its settings throughout. An instance made after the call should end up equal to one made before it, since that equality is the point of the change. I also want a comment in InstanceObject saying that these copies are kept in step, because the copying there otherwise looks like a snapshot that is taken once.

@@ -192,6 +192,25 @@
     copy->bones = bones;
     copy->boneCount = source->boneCount;
     return true;
+}
+
+// ---- Level of detail ------------------------------------------------------------------------------------
+
+// Level 0 or 1 of the record is used from the distance on; the level in use starts again at 0.
+void SwitchDetailLevelOn(ObjectRecord* o, int level, float distance) {
+    o->lodOn = 1;
+    (level == 0 ? o->lodDistance1 : o->lodDistance2) = distance;
+    o->lodLevel = 0;
+}
+
+// The same for every listed instance of the source: it draws the source's limbs, the new meshes
+// among them, but by settings of its own. The distance of the other level is left as it is.
+void SwitchInstancesDetailLevelOn(const ObjectRecord* source, int level, float distance) {
+    for (int32_t k = 0; k < ObjectNumberCount; ++k) {
+        const int32_t n = ObjectNumberList[k];
+        ObjectRecord* other = n > 0 && n < ObjectTableSize ? ObjectTable[n] : nullptr;
+        if (other && other->instanceOf == source) SwitchDetailLevelOn(other, level, distance);
+    }
 }
 
 }  // namespace
@@ -319,6 +338,7 @@
     if (!instance) return;
     instance->instanceOf = from;
     instance->collision = from->collision;
+    // Levels added to the source later reach the instance through AddLODToObject.
     instance->lodDistance1 = from->lodDistance1;
     instance->lodDistance2 = from->lodDistance2;
     instance->lodOn = from->lodOn;
@@ -344,9 +364,8 @@
         return;
     }
     RestoreOriginalVertices(s);
-    o->lodOn = 1;
-    (level == 0 ? o->lodDistance1 : o->lodDistance2) = distance;
-    o->lodLevel = 0;
+    SwitchDetailLevelOn(o, level, distance);
+    SwitchInstancesDetailLevelOn(o, level, distance);
     if (s->meshCount <= 0) return;
     for (int32_t i = 0; s->limbs && i < s->limbCount; ++i) {
         FrameRecord* from = s->limbs[i];
